When a renderer record's text or details contain line breaks, the log copies them as they come. The further lines start at the left margin like new records, bare "\n" mixes with the log's own "\r\n", and a break at the end of a text leaves a blank line or pushes the details onto the next one. Please make records of several lines readable: further lines should be indented by four spaces and begin after "\r\n", empty lines should be left out, and breaks at either end of a text or detail should be dropped. Records without line breaks must read exactly as today.

FormatLogLine takes the record's text, detail1 and detail2 as 8-bit strings and appends them unchanged in three branches: the "Time/Sample: " body of a moved progress record, the verbose or LevelConfig body, and the plain body that has the text alone. After whichever body it chose, it appends "\r\n". That works while each of the three strings is a single line, but nothing here ensures that they are. If a string contains a line break, the break goes into the log as it stands.

Three things then read badly. The second line of a text starts at the left margin with no clock or level, so it looks like a separate, damaged record. A bare "\n" sits in the same output as the "\r\n" that this function writes, and an edit control may not treat the two alike. A break at the end of a text is followed by the function's own "\r\n" in the plain body, which yields an empty line. In the verbose body it puts the details on a line of their own.

Take a plain record whose text is "Scene loaded\n3 lights\n". The present body is that string followed by "\r\n", so the log gets two bare "\n" characters and then an empty line. With the new layout the body is "Scene loaded\r\n    3 lights\r\n": two lines, the second one indented, and no empty line. For a LevelConfig record with text "Config:\n" and the details "quality:" and "0.8", the present body is "Config:\n quality: 0.8", which is split in two. The new body is "Config: quality: 0.8".

I put the layout in one helper, AppendField, beside AppendTwoDigits in the anonymous namespace, and all three branches use it for the record's own strings. It skips leading breaks with std::strspn, finds the end of each line with std::strcspn, and writes kContinuation before every line but the first. Since std::strspn swallows a whole run of "\r" and "\n", the pairs "\r\n", single "\n", single "\r" and empty lines all need no special case. A string that consists of breaks alone adds nothing, just like an empty string.

The other obvious way is to join the lines with a space, so that a record always takes one line. I prefer to keep the lines, because a renderer may well send a small table or a list of settings, and joining would destroy that structure. For the same reason the helper leaves blanks within a line alone, so any indentation that a further line already has comes on top of the four spaces. Aligning further lines under the body would look neater, but the level name varies in length and the text would shift from record to record. A fixed indent is simpler and enough to show that a line belongs to the record above it.

I apply the layout while appending and not to the finished line, because a final pass could not tell where the text ends and a detail begins, so it could not drop a break at the end of a text. The comparison of info.text with kInitialization probably should stay on the raw string, so I leave it alone. The fixed labels and the separating spaces in the bodies stay as they are.

Further lines add characters, so a record with many of them can outgrow the initial size of the buffer. std::string simply grows in that case, and I adjust the comment to say that the size is meant for single-line texts. A non-empty string without breaks goes through one pass of the loop and one append, so the usual record costs little more than before, even when a drain writes thousands of them.

The result goes to WriteLogLine in the dialog. If that code counts lines by their breaks, a bare "\n" may now count where it did not before, which still has to be checked there. Tests should pin a plain text with "\n" inside and at its end, the same with "\r\n", a text with an empty line in the middle, a verbose record whose text ends in a break, and a moved progress record with a break in a detail. A single-line record in each branch should still give its present line.

@@ -20,6 +20,27 @@
   if (value >= high) return highValue;
   if (value <= low) return lowValue;
   return static_cast<int>(value);
+}
+
+// The characters that end a line inside a record's text or details.
+constexpr char kLineBreaks[] = "\r\n";
+// Starts a further line of the same record; the indent tells it from the start of a record.
+constexpr char kContinuation[] = "\r\n    ";
+
+// Appends a record's text or detail. Its second and later lines each start with kContinuation,
+// whichever of "\n", "\r\n" and "\r" separates them. Empty lines and breaks at either end are
+// left out, so a text without breaks is appended unchanged.
+void AppendField(std::string& out, const char* text) {
+  bool first = true;
+  text += std::strspn(text, kLineBreaks);
+  while (*text != '\0') {
+    if (!first) out += kContinuation;
+    first = false;
+    const std::size_t length = std::strcspn(text, kLineBreaks);
+    out.append(text, length);
+    text += length;
+    text += std::strspn(text, kLineBreaks);
+  }
 }
 
 // "%02d" for a clock field, without the formatting machinery for the usual range.
@@ -54,7 +75,8 @@
 
 std::string FormatLogLine(const KORVisRayTracingLogNotification::LogInfo& info,
                           const LogLineOptions& options) {
-  // Composed in one buffer: a drain writes thousands of these lines in a row.
+  // Composed in one buffer: a drain writes thousands of these lines in a row. Its initial size
+  // is meant for texts of one line; the continuations of longer records may make it grow.
   const char* text = info.text.ConvertToChar();
   const char* detail1 = info.detail1.ConvertToChar();
   const char* detail2 = info.detail2.ConvertToChar();
@@ -83,20 +105,20 @@
       line += initialization;
     } else {
       line += "Time/Sample: ";
-      line += text;
+      AppendField(line, text);
       line += ", Elapsed: ";
-      line += detail1;
+      AppendField(line, detail1);
       line += ", To Quality: ";
-      line += detail2;
+      AppendField(line, detail2);
     }
   } else if (options.verbose || info.level == KORVisRayTracingLogNotification::LevelConfig) {
-    line += text;
+    AppendField(line, text);
     line += ' ';
-    line += detail1;
+    AppendField(line, detail1);
     line += ' ';
-    line += detail2;
+    AppendField(line, detail2);
   } else {
-    line += text;
+    AppendField(line, text);
   }
   line += "\r\n";
   return line;
